Changing a collider at run time can leave sleeping bodies beside it unaware of the change. A crate asleep on a static floor keeps hanging in the air after the floor becomes a trigger. It also stays put when the floor's friction drops, when a layer change pairs it with the collider, or when a static or kinematic collider grows into it. Bodies affected by such a change should wake and react in the next physics step. Setting the trigger flag or material to the value it already has should not disturb sleepers.

Box2D does not update a contact unless at least one of its bodies is awake and not static. A static body never counts as active, so a contact between a static floor and a sleeping crate is left alone, whatever happens to the floor's fixture. The collider code changes fixtures in place or recreates them, and at these points it does nothing for a sleeping neighbour.

`SetIsTrigger` is the clearest case. It stores the flag and calls `SetSensor` on each fixture. `SetSensor` wakes the fixture's own body when the value changes, but waking has no effect on a static body, and the body on the other side is not touched at all. Take a crate one unit high, asleep with its centre at y = 0.5 on a floor whose top is at y = 0. After `SetIsTrigger(true)` on the floor, the crate today stays at 0.5 until something else wakes it. With the new lines it wakes, its contact is updated as a sensor contact, and it falls.

A kinematic platform has the same problem, although `SetSensor` does wake the platform itself. The contact is now a sensor contact, which Box2D skips when it builds islands, so wakefulness does not spread from the platform to the crate. That is why I wake both sides of each contact explicitly instead of relying on the collider's own body.

For trigger changes the body's contact list is the right source. Box2D keeps contacts for sensor fixtures too, so the list covers both directions: a body resting on a solid that becomes a trigger, and a body lying inside a trigger that becomes solid. A body can carry fixtures of several colliders, so I keep the existing ownership check and move it into a small helper, `Involves`, which both loops can use. I do not filter on `IsTouching`, because a freshly paired contact has not been evaluated yet and would be missed. The price is that a body that is merely close may wake and go back to sleep, which is harmless.

In `ApplyFixtureFlags` the loop already visits this collider's contacts and calls `ResetFriction` and `ResetRestitution`. I read the mixed values before and after the reset, and wake the pair if either differs. With friction 0.4 on both sides, Box2D's default mix is 0.4. If the floor's friction becomes 0, the mix becomes 0, and a crate asleep on a slope should start to slide. Today the contact takes the new value, but the crate sleeps on. If the same material is applied again, the mix stays 0.4 and nobody is woken.

Comparing the contact's values is better than comparing the old and new material. It needs no equality operator on the material type, and it ignores a material change that makes no difference to that particular contact. A layer change needs its own condition, because it can leave friction and restitution untouched and still decide whether two bodies collide. The `relayered` flag is already computed in this function, so the wake condition includes it. New pairs should be in the contact list by then, since `FindNewContacts` is meant to create them, though I still want to confirm that a test sees it.

Recreated fixtures need a different approach. A new fixture has no contacts until Box2D looks for pairs, so walking the contact list right after creation would find nothing for it. `PhysicsWorld2D::WakeAround` is declared as waking dynamic bodies that touch or overlap a given body, so I call it once the new fixtures and the mass are in place. Suppose a static box centred at the origin grows from width 1 to width 4, while a ball of radius 0.5 sleeps at (2, 0). The box then reaches x = 2 and overlaps the ball, which starts at x = 1.5. Today the ball does not react; with the call it wakes and is pushed out.

I limit that call to bodies that are not dynamic. A dynamic body may have been put to sleep on purpose, and rebuilding its collider should not undo that. I also require `IsEnabled`, since a disabled body has no broad-phase proxies, and require that fixtures exist, since an empty shape overlaps nothing. Calling `WakeAround` for every rebuilt collider is somewhat wasteful when many share one static body, but rebuilds only happen when pieces differ, so I accept the cost.

`SetIsTrigger` also gets an early return when the value is unchanged. Game code tends to set the flag right after adding a collider, and such calls behave as before. Without the return, a script that sets the same value every frame would keep everything nearby awake.

Tests should put a dynamic body to sleep on a static collider, make one change, and check that it is awake or has moved after a step. That needs a case each for the trigger flag in both directions, friction, layer and size, plus a kinematic platform turned into a trigger. Two further cases should set the same trigger value and the same material again and check that the body still sleeps.

@@ -4,7 +4,8 @@
  * static holder body the collider owns. Setters mark what changed; SyncWithBody updates the body's
  * pose and calls Sync, which returns early or hands over to Rebuild. Rebuild asks the subclass for
  * pieces and recreates fixtures only when those differ from pieces_. fixtures_ must be destroyed
- * while the body they sit on is still the current one.
+ * while the body they sit on is still the current one. Box2D leaves contacts between sleeping and
+ * static bodies alone, so changes that matter to a sleeping neighbour wake it here.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -59,6 +60,21 @@
     return body->CreateFixture(&def);
 }
 
+// A body may carry fixtures of several colliders, so its contacts have to be told apart by the
+// fixtures of the one in question.
+bool Involves(const b2Contact* contact, const std::vector<b2Fixture*>& fixtures) {
+    const b2Fixture* a = contact->GetFixtureA();
+    const b2Fixture* b = contact->GetFixtureB();
+    return std::find(fixtures.begin(), fixtures.end(), a) != fixtures.end() ||
+           std::find(fixtures.begin(), fixtures.end(), b) != fixtures.end();
+}
+
+// Makes the next step evaluate the contact again. Box2D ignores the call for a static body.
+void WakeBothSides(b2Contact* contact) {
+    contact->GetFixtureA()->GetBody()->SetAwake(true);
+    contact->GetFixtureB()->GetBody()->SetAwake(true);
+}
+
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -87,9 +103,17 @@
 }
 
 void Collider2D::SetIsTrigger(bool value) {
+    // Setting the same value again must not keep the neighbours awake.
+    if (isTrigger_ == value) return;
     isTrigger_ = value;
     // Live fixtures are switched in place; later ones take isTrigger_ from Rebuild.
     for (b2Fixture* fixture : fixtures_) fixture->SetSensor(value);
+    b2Body* body = currentBody();
+    if (body == nullptr) return;
+    // SetSensor wakes at most the collider's own body. One asleep on it has lost its support, and
+    // one asleep inside it now has to be pushed out.
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next)
+        if (Involves(edge->contact, fixtures_)) WakeBothSides(edge->contact);
 }
 
 void Collider2D::SetSharedMaterial(const PhysicsMaterial2D* material) {
@@ -220,6 +244,10 @@
         // Adding and removing fixtures made Box2D recompute the mass, so the body's own mass is
         // applied again, once for the whole set.
         if (rb != nullptr) rb->UpdateMass();
+        // New fixtures have no contacts yet, so the bodies they now overlap are looked up in the
+        // world. A dynamic body is left as it is, since it may have been put to sleep on purpose.
+        if (!fixtures_.empty() && body->GetType() != b2_dynamicBody && body->IsEnabled())
+            world.WakeAround(body);
         if (!pieces_.empty()) warnedEmpty_ = false;
     } else if (filteredLayer_ != sceneObject()->layer) {
         ApplyFixtureFlags();
@@ -251,15 +279,16 @@
     // Contacts keep the mixed values from when they began; refresh the ones of this collider.
     for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
         b2Contact* contact = edge->contact;
-        const b2Fixture* a = contact->GetFixtureA();
-        const b2Fixture* b = contact->GetFixtureB();
-        // A body may carry fixtures of several colliders, so contacts that involve none of this
-        // one's are skipped.
-        if (std::find(fixtures_.begin(), fixtures_.end(), a) == fixtures_.end() &&
-            std::find(fixtures_.begin(), fixtures_.end(), b) == fixtures_.end())
-            continue;
+        if (!Involves(contact, fixtures_)) continue;
+        const float friction = contact->GetFriction();
+        const float restitution = contact->GetRestitution();
         contact->ResetFriction();
         contact->ResetRestitution();
+        // Sleeping bodies would not notice the new values or the new filtering. A contact for
+        // which nothing changed lets them sleep on.
+        if (relayered || contact->GetFriction() != friction ||
+            contact->GetRestitution() != restitution)
+            WakeBothSides(contact);
     }
 }
 
